Some bookkeeping in the scene manager is spelled out twice, and the copies have to be kept in step by hand. Moving a scene-loaded subscription transfers the same two fields in two places, the test for a listener's id is written twice, a scene file's handle is released separately on success and on failure, and finished unloads are marked in one pass and removed in another. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Loading, progress, error texts, listener order and the frame on which an unload finishes must stay as they are.

The common weakness here is that one rule has two homes. The move constructor of SceneLoadedSubscription takes `_manager` and exchanges `_id` with 0, and the move assignment does exactly the same after calling Reset. RemoveListener and Notify each carry a lambda that compares a listener's id. Read releases the file handle after parsing, and Fail releases it again. FinishUnloads first marks the due operations and then scans the list a second time for what it has just marked.

None of this is wrong today, so the aim is to keep behaviour and reduce what a reader has to check. The file handle is the most awkward case. The comment in Read explains why the release must come after ReadScene, and the comment in Fail explains why the error must be copied before the release. Both comments guard an ordering that exists only because the release is a manual step performed on a handle that lives in the operation.

I prefer to let scope do that work. Once the file is done, Read moves the handle out of `operation._file` into a local. Every return after that point drops the local, whether the file did not load, the text did not read as a scene, or the roots were accepted. `text` stays valid while it is used because the local outlives it, and Fail no longer has to know about the handle at all. The move has to come after the IsDone check, because an unfinished load must keep its handle for the next frame. One consequence is that an exception escaping from ReadScene would leave the operation without its handle. ReadScene reports bad content through ReadResult instead of throwing, so I accept that.

The release itself happens slightly later than before. On success it now comes at the end of Read instead of just before `_roots` is filled, and on a parse failure it comes after the error has been logged. Both points are still inside Read, so the handle is gone before Read returns to its caller. Nothing between the old and the new release point looks at the handle, so I expect no caller to notice.

For the subscription, the constructor can simply assign from `other`. Its members have default initialisers in the header, so the object starts with an empty manager reference and id 0, and the Reset inside the assignment finds no manager and removes no listener. Going the other way, with an assignment built on a temporary and a swap, would need more code and would blur the point at which the old listener is removed. If a subscription with id 3 is moved into a new one, the new one holds 3 and the source holds 0, under the present lines and under the new ones alike. GameSession stores its subscription by assignment, and that path keeps its order of Reset first and transfer second.

The id test becomes a small function in an unnamed namespace that returns a predicate. Listener is a private nested type of SceneManager, so a free function cannot name it, and a static member would need a declaration in the header. A generic lambda avoids both problems, because it deduces the type and only reads the public `id` field. RemoveListener passes the predicate to `std::erase_if`. Notify asks `std::ranges::none_of` with the same predicate, which is the negation of the present `any_of` followed by `!live`, so a listener removed before its turn is still skipped.

For the unloads, one `std::erase_if` can decide, mark and remove. An entry whose frame is not below the current one returns false and stays. Any other entry gets progress 1 and the done flag, and returns true. The predicate takes the entry by const reference and changes only the operation behind the shared pointer, so the list elements themselves are not modified while the algorithm runs.

Take an unload asked for in frame 7. At a pump in frame 7 the present loop tests 7 < 7, leaves it alone, and the second scan keeps it because it is not done. The new predicate tests 7 >= 7 and keeps it too. In frame 8 the present code marks it and then removes it, while the new predicate finds 7 >= 8 false, marks it and removes it in one visit. The caller's own pointer reads done in both cases.

Progress is equally unaffected. A file that is half loaded gives 0.5 times 0.9, which is 0.45, and Read returns with the handle still in the operation. If a finished load has no result and an empty error, Fail still stores "the scene file did not load", so Failed() holds.

The tests worth having pin the outcomes and not the structure. A load that fails should leave its asset no longer held by the catalogue, even while the caller keeps the operation. A moved subscription should still deliver, and should stop when its new owner goes. A listener that removes a later one should keep it from being called. An unload should be pending in its own frame and done in the next.

@@ -18,9 +18,20 @@
 #include <exception>
 
 namespace Engine {
-// The source is left with id 0, which no listener has since ids start at 1.
-SceneLoadedSubscription::SceneLoadedSubscription(SceneLoadedSubscription&& other) noexcept
-    : _manager(std::move(other._manager)), _id(std::exchange(other._id, 0)) {}
+namespace {
+
+// Matches the listener registered under `id`. The lambda is generic because Listener is private
+// to SceneManager and cannot be named here.
+auto HasId(uint64_t id) {
+    return [id](const auto& listener) { return listener.id == id; };
+}
+
+}  // namespace
+
+// Starts out empty, so the assignment has no listener to remove and only takes over the other's.
+SceneLoadedSubscription::SceneLoadedSubscription(SceneLoadedSubscription&& other) noexcept {
+    *this = std::move(other);
+}
 
 SceneLoadedSubscription& SceneLoadedSubscription::operator=(SceneLoadedSubscription&& other) noexcept {
     if (this != &other) {
@@ -28,6 +39,7 @@
         // left to remove it.
         Reset();
         _manager = std::move(other._manager);
+        // The source is left with id 0, which no listener has since ids start at 1.
         _id = std::exchange(other._id, 0);
     }
     return *this;
@@ -89,7 +101,7 @@
 }
 
 void SceneManager::RemoveListener(uint64_t id) {
-    std::erase_if(_listeners, [id](const Listener& l) { return l.id == id; });
+    std::erase_if(_listeners, HasId(id));
 }
 
 // One call can finish several loads, as each finished or failed head lets the next advance at
@@ -114,15 +126,15 @@
 }
 
 void SceneManager::Read(SceneLoadOperation& operation) {
-    AssetHandle<TextAsset>& file = operation._file;
     // A file half loaded shows as 0.45.
-    operation._progress = file.Progress() * SceneLoadOperation::ReadyProgress;
-    if (!file.IsDone()) return;
+    operation._progress = operation._file.Progress() * SceneLoadOperation::ReadyProgress;
+    if (!operation._file.IsDone()) return;
+    // Taken out of the operation, so that every return below lets the asset go. Until then the
+    // handle keeps it loaded, and `text` with it.
+    AssetHandle<TextAsset> file = std::move(operation._file);
     TextAsset* text = file.Result();
     if (!text) return Fail(operation, file.Error());
     ReadResult<std::vector<ObjectTree>> roots = ReadScene(text->Text(), text->File().generic_string());
-    // Comes after ReadScene because `text` belongs to the asset that this handle keeps loaded.
-    file.Release();
     if (!roots.Ok()) return Fail(operation, roots.error);
     operation._roots = std::move(roots.value);
     operation._read = true;
@@ -140,10 +152,8 @@
 
 void SceneManager::Fail(SceneLoadOperation& operation, const std::string& error) {
     Log::Error("Scene '{0}' cannot be loaded: {1}", operation._sceneName, error);
-    // Failed() tests for a non-empty error, so an empty reason needs a text of its own. It is
-    // copied before the release below, since `error` can come from that handle.
+    // Failed() tests for a non-empty error, so an empty reason needs a text of its own.
     operation._error = error.empty() ? "the scene file did not load" : error;
-    operation._file.Release();
     operation._done = true;
 }
 
@@ -153,8 +163,7 @@
     // A listener may unsubscribe itself or others: the ones gone by their turn are skipped.
     std::vector<Listener> listeners = _listeners;
     for (const Listener& listener : listeners) {
-        bool live = std::ranges::any_of(_listeners, [&](const Listener& l) { return l.id == listener.id; });
-        if (!live) continue;
+        if (std::ranges::none_of(_listeners, HasId(listener.id))) continue;
         try {
             (*listener.call)(scene);
         } catch (const std::exception& e) {
@@ -166,13 +175,13 @@
 void SceneManager::FinishUnloads() {
     int64_t frame = Time::FrameCount();
     // An unload asked for in frame 7 stays pending for the rest of frame 7 and is done at the
-    // first pump of frame 8.
-    for (Unload& unload : _unloads)
-        if (unload.frame < frame) {
-            unload.operation->_progress = 1;
-            unload.operation->_done = true;
-        }
-    std::erase_if(_unloads, [](const Unload& u) { return u.operation->IsDone(); });
+    // first pump of frame 8, which also takes it off the list.
+    std::erase_if(_unloads, [frame](const Unload& unload) {
+        if (unload.frame >= frame) return false;
+        unload.operation->_progress = 1;
+        unload.operation->_done = true;
+        return true;
+    });
 }
 
 }  // namespace Engine
